Several TextLayout tests say less about the result of `TextLayout::layout` than they appear to. The justify test reads the first line without checking that one exists, so an empty result would be an invalid read instead of a failed check. The line pitch and natural widths are not compared anywhere, and lines with the wrong text can pass in the anchor test. The word wrap mode is not exercised through `layout` at all. Please make these tests fail cleanly on a wrong set of lines and check the lines' text, width and pitch, including with word wrap and with justified text of two lines.

The weakness is in the tests, not in the layout code they exercise. `TextLayout::layout` returns a `TextLayoutResult` whose `lines` vector carries text, natural width, advances, anchor and a justified flag for each line, next to a `lineHeight`. The tests mostly compare anchors and a few font fields, so a good part of that result can be wrong without any check noticing.

The clearest defect is in the justify test. It lays out "abcd" and goes straight to `out.lines[0].justified` and `out.lines[0].advances`. If `layout` returned no lines, indexing the empty vector would be undefined behaviour. The likely outcome is a crash of the whole test program, or a check against rubbish, when what I want is one readable failure. The later one-character case, which reads `out.lines[0]` again after a second layout, has the same hole.

The anchor test does guard its indexing, with `ASSERT_EQ(out.lines.size(), 2u)`, but a count says nothing about content. Take the "top left" row: its anchors are 100,50 and 100,70, and neither depends on how long the lines are. A layout that returned "ab" twice would have two lines at exactly those positions and would pass that row. With the texts compared, the list "ab", "ab" differs from "ab", "abcd" and the row fails at once.

The doubling case in the font test has a similar gap. It keeps only the `font` of the result and checks a width of 20 and a height of 40. A layout that doubled the font but still measured the lines with the old one would report a pitch of 20 and a width of 30 for "abc", and today that passes. Under the new checks the expected values are 40 and 60, because three characters now advance 20 units each, so the mistake shows.

What these places share is the need to compare the whole set of lines in one step. I therefore want two small helpers beside `input` in the unnamed namespace: `lineTexts`, which collects the texts into a `QStringList`, and `lineWidths`, which collects the natural widths into a `std::vector<int>`. A comparison of lists fixes the number of lines and their content together, and a failure prints both sides.

I considered adding a bare `ASSERT_EQ(out.lines.size(), 1u)` wherever a line is indexed. That would cure the invalid read, but it would leave the wrong-text problem where it is, and it would need a second check for each line's text. An `ASSERT_EQ` on `lineTexts` does both jobs, so it can stand in for the size assertions in the anchor and empty-line tests without losing anything they guarantee.

It has to be `ASSERT_EQ` and not `EXPECT_EQ` wherever later statements index the lines. An expectation records the failure and carries on into the bad read. Where a test only compares lists afterwards, as in the doubling case, an expectation is enough, since `lineWidths` copes with an empty result by returning an empty vector.

In the anchor test the pitch and widths depend on the row. Rows without options keep the font height of 20, which gives a pitch of 20 and widths of 20 and 40. The fit row grows to 101, and a character then advances 101 / 2, which is 50 in integer division, so the widths are 100 and 200. I derive both from one local height chosen by `c.options`, which avoids another column in a table that is already wide. None of the rows asks for justification, so I also pin both flags to false.

Word wrap needs a case of its own. The wrapping function can be right while `layout` ignores the mode or passes it the wrong extent. I use "abc defgh" followed by a line break and "ab" in a frame 60 units wide. Without a mode there are two lines, 90 and 20 units wide, the first longer than the frame. With `TextOption::WordWrap` the first paragraph breaks at its space, giving "abc", "defgh" and "ab" with widths 30, 50 and 20.

Laying out the same input both ways matters, because it shows that the option causes the extra break and not the narrow frame. I set the alignment to top left for this case, so the three anchors fall at heights 0, 20 and 40 and can be read off from the pitch. The separate short paragraph also shows that a line break still ends a line in wrap mode, since "ab" must not be joined to "defgh".

The justify test gains a two-line text, because with a single line nobody can tell whether the spare width is worked out for each line. In a width of 103, "ab" has 83 spare units and one gap, so its advances become 93 and 10. "abcd" has 63 spare units over three gaps and keeps 31, 31, 31 and 10. A layout that reused one line's spare for the other would fail. I also check that the recorded width of the single "abcd" line stays at its natural 40, which is how the field is documented.

For the empty-line test I expect the texts "a", an empty string and "b", with widths 10, 0 and 10 and a pitch of 20. The existing anchor check on the third line stays. I leave the empty line's own anchor unchecked on purpose: the type's comment promises that empty lines keep their place and draw nothing, and I would not read a promised anchor value into that.

I am equally careful with the advances of lines that are not justified. The field is described as per character and spread out when justified, which probably means it is always filled, but the width already tells me what I need there. Checking the natural width is the safer claim for the one-character case, where the expected value is 10.

Nothing outside the tests has to move: the helpers only read public fields of `TextLayoutResult`, and no present expectation is loosened. Since I am working the numbers out by hand from the fixed metrics, the wrapped and doubled cases deserve a second look when the suite is built. They rest on `layout` measuring lines with the same font it returns, which the description of its `font` field calls the font the lines are drawn with.

@@ -49,6 +49,25 @@
     return in;
 }
 
+// The texts of the lines, empty ones included. Comparing the whole list also settles how many
+// lines there are, so a test can index them after an ASSERT_EQ on it.
+QStringList lineTexts(const TextLayoutResult &out)
+{
+    QStringList texts;
+    for (const TextLayoutLine &line : out.lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// The natural widths of the lines, before any justification.
+std::vector<int> lineWidths(const TextLayoutResult &out)
+{
+    std::vector<int> widths;
+    for (const TextLayoutLine &line : out.lines)
+        widths.push_back(line.width);
+    return widths;
+}
+
 } // namespace
 
 TEST(TextLayout, LineBreaksAndWordWrap)
@@ -99,6 +118,29 @@
     // Each character needs 10 units and the frame has 3. A line must still take one character,
     // since a line that took none would never get further through the text.
     EXPECT_EQ(TextLayout::wrapParagraph(QStringLiteral("ab"), 3, m, font), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(TextLayout, WrapModeBreaksTheParagraphsToTheFrame)
+{
+    const FixedMeasurer m;
+    TextLayoutInput in = input(QStringLiteral("abc defgh\nab"), RECT{0, 0, 60, 100});
+    in.alignment = 0x00;
+    // Without the mode only the line break counts, and the first line is 90 long in a frame of 60.
+    TextLayoutResult out = TextLayout::layout(in, m);
+    EXPECT_EQ(lineTexts(out), (QStringList{QStringLiteral("abc defgh"), QStringLiteral("ab")}));
+    EXPECT_EQ(lineWidths(out), (std::vector<int>{90, 20}));
+
+    // With it the first paragraph also breaks at its space. The second one stays a line of its
+    // own, although "ab" is short.
+    in.textOptions = TextOption::WordWrap;
+    out = TextLayout::layout(in, m);
+    ASSERT_EQ(lineTexts(out),
+              (QStringList{QStringLiteral("abc"), QStringLiteral("defgh"), QStringLiteral("ab")}));
+    EXPECT_EQ(lineWidths(out), (std::vector<int>{30, 50, 20}));
+    EXPECT_EQ(out.lineHeight, 20);
+    EXPECT_EQ(out.lines[0].anchor, (POINT{0, 0}));
+    EXPECT_EQ(out.lines[1].anchor, (POINT{0, 20}));
+    EXPECT_EQ(out.lines[2].anchor, (POINT{0, 40}));
 }
 
 TEST(TextLayout, FitChoosesTheLargestHeightThatFitsAndNeverBelowEight)
@@ -165,7 +207,13 @@
         in.textOptions = c.options;
         const TextLayoutResult out = TextLayout::layout(in, m);
         // An assertion that ends the test here, because the checks below index both lines.
-        ASSERT_EQ(out.lines.size(), 2u);
+        ASSERT_EQ(lineTexts(out), (QStringList{QStringLiteral("ab"), QStringLiteral("abcd")}));
+        // Fit mode grows the lines from 20 to 101, where a character advances 101 / 2 = 50.
+        const int height = c.options == TextOption::FitToFrame ? 101 : 20;
+        EXPECT_EQ(out.lineHeight, height);
+        EXPECT_EQ(lineWidths(out), (std::vector<int>{2 * (height / 2), 4 * (height / 2)}));
+        EXPECT_FALSE(out.lines[0].justified);
+        EXPECT_FALSE(out.lines[1].justified);
         EXPECT_EQ(out.lines[0].anchor, c.first);
         EXPECT_EQ(out.lines[1].anchor, c.second);
         EXPECT_EQ(out.textRect, c.textRect);
@@ -183,8 +231,24 @@
     TextLayoutInput in = input(QStringLiteral("abcd"), RECT{0, 0, 103, 40});
     in.alignment = 0x03;
     TextLayoutResult out = TextLayout::layout(in, m);
+    ASSERT_EQ(lineTexts(out), (QStringList{QStringLiteral("abcd")}));
     EXPECT_TRUE(out.lines[0].justified);
     EXPECT_EQ(out.lines[0].advances, (std::vector<int>{31, 31, 31, 10}));
+    // Only the advances are spread; the width stays the natural one.
+    EXPECT_EQ(lineWidths(out), (std::vector<int>{40}));
+
+    // Each line has its own spare: "ab" puts 83 units into its single gap, "abcd" 21 into each of
+    // its three.
+    in.text = QStringLiteral("ab\nabcd");
+    out = TextLayout::layout(in, m);
+    ASSERT_EQ(lineTexts(out), (QStringList{QStringLiteral("ab"), QStringLiteral("abcd")}));
+    EXPECT_TRUE(out.lines[0].justified);
+    EXPECT_TRUE(out.lines[1].justified);
+    EXPECT_EQ(out.lines[0].advances, (std::vector<int>{93, 10}));
+    EXPECT_EQ(out.lines[1].advances, (std::vector<int>{31, 31, 31, 10}));
+    EXPECT_EQ(out.lines[0].anchor, (POINT{0, 0}));
+    EXPECT_EQ(out.lines[1].anchor, (POINT{0, 20}));
+
     // A remainder goes to the gaps where the running share crosses a whole unit.
     EXPECT_EQ(TextLayout::justify({10, 10, 10, 10}, 4), (std::vector<int>{11, 11, 12, 10}));
     // Without spare width the advances come back unchanged.
@@ -195,7 +259,9 @@
     // One character has no gap to share the spare width, so the line falls back to plain left
     // placement.
     out = TextLayout::layout(in, m);
+    ASSERT_EQ(lineTexts(out), (QStringList{QStringLiteral("a")}));
     EXPECT_FALSE(out.lines[0].justified);
+    EXPECT_EQ(lineWidths(out), (std::vector<int>{10}));
     EXPECT_EQ(out.lines[0].anchor, (POINT{0, 0}));
 }
 
@@ -205,7 +271,9 @@
     TextLayoutInput in = input(QStringLiteral("a\n\nb"), RECT{0, 0, 200, 200});
     in.alignment = 0x00;
     const TextLayoutResult out = TextLayout::layout(in, m);
-    ASSERT_EQ(out.lines.size(), 3u);
+    ASSERT_EQ(lineTexts(out), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(lineWidths(out), (std::vector<int>{10, 0, 10}));
+    EXPECT_EQ(out.lineHeight, 20);
     EXPECT_TRUE(out.lines[1].text.isEmpty());
     // The empty line takes up a full line height, so "b" starts at 2 x 20 = 40.
     EXPECT_EQ(out.lines[2].anchor, (POINT{0, 40}));
@@ -248,9 +316,12 @@
     in.doubleHeight = true;
     // The resolutions are still unknown here, so only the doubling acts: the 10 units a character
     // has at height 20 become 20, and the height 20 becomes 40.
-    const TextFont doubled = TextLayout::layout(in, m).font;
-    EXPECT_EQ(doubled.width, 20);
-    EXPECT_EQ(doubled.height, 40);
+    const TextLayoutResult doubled = TextLayout::layout(in, m);
+    EXPECT_EQ(doubled.font.width, 20);
+    EXPECT_EQ(doubled.font.height, 40);
+    // The lines are measured with the doubled font too: 3 x 20 units for "abc", at a pitch of 40.
+    EXPECT_EQ(doubled.lineHeight, 40);
+    EXPECT_EQ(lineWidths(doubled), (std::vector<int>{60}));
 }
 
 TEST(TextLayout, TextColourOnTheOverlayCountsGrey128AsDark)
